The reply memory tests measure what a hostile answer at the cap costs for grant, session and delivery requests. They never send the two requests made for a file's parts: the listing of its parts and the request for a part's URL. File completion is measured for 2xx answers but not for error answers. A usable record padded to the cap by an unknown member is not measured for the receiver's delivery, parts and part URL answers either. Please cover these cases under the same bound of twice the body, so that a costly reader there fails a test.

The Route enum decides what these tests can measure, and today it has four values: Grant, Session, Delivery and FileCompletion. ReceiverClient offers more than that. Its get_parts returns the parts a file already has, and its request_part_url returns a signed URL for one part. Each decodes its own record, Parts and SignedPart, so each has its own decoding where an extra copy of the body could slip in. No Route value leads to either of them, so such a copy would go unnoticed by these tests.

There is a second gap in the error answers. The loop over routes is `{Route::Grant, Route::Session, Route::Delivery}`, so FileCompletion is left out although answer() and send() both support it. A 403 at the cap on the completion request is therefore never metered here. The table of 2xx answers does use FileCompletion, with both of its entries accepted.

The third gap concerns answers that are good records. The documentation of the decoders says that unknown keys are skipped whatever their value, at any depth. A receiver can therefore send a valid delivery and fill the rest of the answer with a member that nobody reads. That request succeeds, so neither the error table nor a table of refused records describes it. If the skipping built the value before dropping it, the engine would pay for a tree of values in order to ignore it.

I add two values to Route, Parts and PartUrl, and carry them through the existing fixture. The alternative is a separate test that builds its own ReceiverClient for the two calls. It would repeat the set-up that send() already has, and the error shapes would have to be copied or skipped. With the enum, the error table applies to the new routes by listing them in one loop.

In answer(), the parts listing gets a fault on GET for `file_path("d1", "f1") + "/parts"`, and the part URL request gets one on POST for the same file path followed by "/parts/1/url". Both use Fault::body_text with the given status, as the delivery fault does. The file f1 does not have to exist in the fake, because the fault replaces the normal answer; the completion route already relies on that with the same file id.

In send(), the two routes share the block that builds the ReceiverClient, since they need the same base URL, token and client. Only the call differs. The "md5" text given to request_part_url is a placeholder: the scripted answer does not depend on the request body, and the test is about the reply. Each branch passes the error on or returns an empty Status, like the delivery branch before it.

For the error answers, I list all six values of Route in the loop. Take Route::Parts with the first shape: under the present lines there is no such value, and the loop never asks for a parts listing. Under the new lines, the route answers 403 with that body, and the checks already in the lambda apply to it. The same holds for Route::FileCompletion, which exists today but is not in the loop. I expect all three to pass, because ReceiverClient probably turns a bad status into an error in one shared place.

For the 2xx answers that cannot be used, I add three entries: a long text for "file", a long text for "parts", and a long text for "headers". Those are the members of the two records that hold an object or a list, so a text there is a value of the wrong kind. Each entry has accepted set to false. The message these refusals carry is presumably the one the delivery's refusal carries, since the requests go through the same client.

These entries go at the end of the cases table on purpose. The run at the engine's cap picks `cases[3]` by position, and the index also goes into the name of the recorded peak. Putting the new entries next to the delivery entry would read a little better, but it would silently change which case runs at the full cap.

I considered a long text for "url" as well. That is a value of the right kind, so the decoder may keep it and then fail on the absent headers, and the peak would depend on how the string grows while it is read. That is a different question from a refused value, and I do not want a bound here whose margin I cannot argue from the contract. I leave it out of the table.

The usable records get a test of their own, because the existing table is about answers that are not the record asked for. It crosses three records (delivery, parts, part URL) with four values for the unknown member "x": a list of empty lists, a list of empty texts, nested arrays and one long text. Each record is stored as an opening text that ends just after `"x":`, so every value only has to fill the room and close the object. For the delivery the opening is 52 bytes, so with a cap of 100 the nested arrays would be given 100 - 52 - 1 = 47 bytes, the last byte being the closing brace.

The part URL record needs a URL, and I take it from svc.storage.url() instead of writing a made-up one. That is what the fake receiver's own part URLs point at, and nothing is sent to it, because send() stops once the SignedPart is in hand.

The check requires that no allocation was refused, that the peak stays within `kMultiple * cap + overhead(cap)`, and that there is no error. The last condition matters as much as the bound: a reader that refused the deep value early would be cheap and still wrong. Nested arrays are the most demanding value for a skipper, since skip_value is documented to cost one bit per open container. With two bytes per level that is about a sixteenth of the body, plus whatever spare room the growing store takes, which fits well inside a second copy of the body.

All twelve combinations run at kTableCap, and one runs at kCap: the parts record beside nested arrays. I choose that one because it combines a record that has no coverage today with the value whose bookkeeping grows with depth. Running every combination at the larger cap would cost much more work for the same kind of failure, since both terms of the bound scale with the cap. Finally, the opening comment names only the grant, session and delivery requests, so I bring its list in line with the routes that are measured.

@@ -1,7 +1,8 @@
 // What one hostile answer at the HTTP layer's cap costs the engine, on each of its routes: the
-// grant request to the central service, the session request and a delivery request to the
-// receiver. Counted in bytes allocated by the requesting thread (allocation_meter.h), from
-// the request until its result is in hand, the answer's own body included.
+// grant request to the central service, and the session, delivery, parts, part URL and file
+// completion requests to the receiver. Counted in bytes allocated by the requesting thread
+// (allocation_meter.h), from the request until its result is in hand, the answer's own body
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,7 @@
 
 std::string cap_name(std::size_t cap) { return std::to_string(cap >> 20) + " MiB cap"; }
 
-enum class Route : std::uint8_t { Grant, Session, Delivery, FileCompletion };
+enum class Route : std::uint8_t { Grant, Session, Delivery, Parts, PartUrl, FileCompletion };
 
 const char* route_name(Route r) {
   switch (r) {
@@ -67,6 +68,10 @@
       return "session request";
     case Route::Delivery:
       return "delivery request";
+    case Route::Parts:
+      return "parts request";
+    case Route::PartUrl:
+      return "part URL request";
     case Route::FileCompletion:
       return "file completion";
   }
@@ -116,6 +121,14 @@
         return;
       case Route::Delivery:
         svc.receiver.add_fault("GET", delivery_path("d1"),
+                               Fault::body_text(status, std::move(body)));
+        return;
+      case Route::Parts:
+        svc.receiver.add_fault("GET", file_path("d1", "f1") + "/parts",
+                               Fault::body_text(status, std::move(body)));
+        return;
+      case Route::PartUrl:
+        svc.receiver.add_fault("POST", file_path("d1", "f1") + "/parts/1/url",
                                Fault::body_text(status, std::move(body)));
         return;
       case Route::FileCompletion:
@@ -147,12 +160,24 @@
           return {};
         }
         case Route::Delivery:
+        case Route::Parts:
+        case Route::PartUrl:
         case Route::FileCompletion: {
           ReceiverClient client(svc.receiver.url(), "token-1", default_retry_policy(), http,
                                 make_pause_flag(), [](TransferEvent) {});
           if (route == Route::Delivery) {
             auto d = client.get_delivery(delivery_path("d1"));
             if (!d) return std::unexpected(d.error());
+            return {};
+          }
+          if (route == Route::Parts) {
+            auto p = client.get_parts(file_path("d1", "f1") + "/parts");
+            if (!p) return std::unexpected(p.error());
+            return {};
+          }
+          if (route == Route::PartUrl) {
+            auto u = client.request_part_url(file_path("d1", "f1") + "/parts/1/url", "md5");
+            if (!u) return std::unexpected(u.error());
             return {};
           }
           auto done = client.post_json(delivery_path("d1") + "/files/f1/complete", Json::object());
@@ -226,7 +251,8 @@
     EXPECT_LE(http_error->detail.size(), 160u);
     EXPECT_LE(error->full().size(), 400u);
   };
-  for (const Route route : {Route::Grant, Route::Session, Route::Delivery}) {
+  for (const Route route : {Route::Grant, Route::Session, Route::Delivery, Route::Parts,
+                            Route::PartUrl, Route::FileCompletion}) {
     for (const Shape& shape : shapes) check(route, shape, kTableCap);
   }
   // The costliest shape, at the engine's cap.
@@ -263,6 +289,18 @@
        .name = "[\"\",\"\",...]",
        .make = [](std::size_t cap) { return repeated("[", R"("")", "]", cap); },
        .accepted = true},
+      {.route = Route::Parts,
+       .name = R"({"file":"AAAA..."})",
+       .make = [](std::size_t cap) { return long_text(R"({"file":)", "}", cap); },
+       .accepted = false},
+      {.route = Route::Parts,
+       .name = R"({"parts":"AAAA..."})",
+       .make = [](std::size_t cap) { return long_text(R"({"parts":)", "}", cap); },
+       .accepted = false},
+      {.route = Route::PartUrl,
+       .name = R"({"headers":"AAAA..."})",
+       .make = [](std::size_t cap) { return long_text(R"({"headers":)", "}", cap); },
+       .accepted = false},
   };
   const auto check = [&](const Case& c, std::size_t cap) {
     SCOPED_TRACE(std::string(route_name(c.route)) + ": " + c.name + ", " + cap_name(cap));
@@ -292,6 +330,70 @@
   for (const Case& c : cases) check(c, kTableCap);
   // An answer that is kept whole, at the engine's cap.
   check(cases[3], kCap);
+}
+
+// Records that can be used, each with a member of no known name that fills the answer: the
+// member is skipped whatever its value and its depth, so the record is accepted and the
+// request costs at most twice the body.
+TEST_F(ReplyMemoryTest, RecordsBesideAnUnknownMemberAtTheCapCostAtMostTwiceTheirBody) {
+  struct Record {
+    Route route;
+    std::string open;  // the record's own members, up to the unknown member's value
+  };
+  const Record records[] = {
+      {.route = Route::Delivery,
+       .open = R"({"distributor":"d","state":"created","files":[],"x":)"},
+      {.route = Route::Parts,
+       .open = R"({"file":{"id":"f1","path":"a","size":1,"part_size":1,"state":"created"},)"
+               R"("parts":[],"x":)"},
+      {.route = Route::PartUrl,
+       .open = R"({"url":")" + svc.storage.url() + R"(/p","headers":{},"x":)"},
+  };
+  struct Value {
+    const char* name;
+    std::function<std::string(const std::string& open, std::size_t cap)> make;
+  };
+  const Value values[] = {
+      {.name = "[[],[],...]",
+       .make = [](const std::string& open,
+                  std::size_t cap) { return repeated(open + "[", "[]", "]}", cap); }},
+      {.name = "[\"\",\"\",...]",
+       .make = [](const std::string& open,
+                  std::size_t cap) { return repeated(open + "[", R"("")", "]}", cap); }},
+      {.name = "nested arrays",
+       .make = [](const std::string& open,
+                  std::size_t cap) { return open + nested(cap - open.size() - 1) + "}"; }},
+      {.name = "one long text",
+       .make = [](const std::string& open,
+                  std::size_t cap) { return long_text(open, "}", cap); }},
+  };
+  const auto check = [&](const Record& record, const Value& value, std::size_t cap) {
+    SCOPED_TRACE(std::string(route_name(record.route)) + ": unknown member " + value.name +
+                 ", " + cap_name(cap));
+    answer(record.route, 200, value.make(record.open, cap));
+    std::optional<Error> error;
+    std::size_t peak = 0;
+    bool refused = false;
+    {
+      AllocationMeter meter(budget(cap));
+      try {
+        error = send(record.route, client_for(cap));
+      } catch (const std::bad_alloc&) {
+      }
+      peak = meter.peak();
+      refused = meter.over_budget();
+    }
+    EXPECT_FALSE(refused) << "more than " << (budget(cap) >> 20) << " MiB";
+    EXPECT_LE(peak, kMultiple * cap + overhead(cap)) << peak / (1 << 20) << " MiB";
+    record_peak(record.route, static_cast<std::size_t>(&value - values), cap, peak);
+    if (refused) return;
+    EXPECT_FALSE(error.has_value()) << (error ? error->full().substr(0, 200) : "");
+  };
+  for (const Record& record : records) {
+    for (const Value& value : values) check(record, value, kTableCap);
+  }
+  // The deepest value, at the engine's cap.
+  check(records[1], values[2], kCap);
 }
 
 // A grant whose company's branding (any value the receiver likes) fills the answer: the
